The sound volume may be stored as a text, and digits of any script are accepted in it. The full-width point, signs and exponent letter, the Unicode minus sign and the Arabic decimal separator are not, so a volume typed entirely in full-width characters silently becomes the default. A decimal too close to zero for a double, such as "1e-400", is also refused, so a practically silent volume becomes an audible 0.1. Such texts should count as the numbers they spell, with tiny ones read as zero. Numbers too large for a double and texts that are not numbers should still give the default.

The volume reader hands a stored text to parse_decimal_text and takes DEFAULT_SOUND_VOLUME when nothing comes back. Whatever parse_decimal_text refuses is therefore replaced without a word by 0.1. That is right for "loud", but it is wrong for a text that is a perfectly good decimal number, because the user has stated a volume and hears a different one.

The first cause is in the character loop. It takes each code point, asks digit_value for a digit of any script, passes other ASCII characters through, and returns std::nullopt for everything else. Digits are thus generous and the rest of the number is not. Someone using an East Asian input method in full-width mode gets full-width digits and a full-width point together, and the loop accepts the digits but gives up at U+FF0E. The Arabic case has the same shape: Arabic-Indic digits pass, while U+066B, the decimal separator that goes with them, does not.

The second cause is in how the result of from_chars is judged. Any error code other than the empty std::errc leads to std::nullopt, and the comment there mentions only "1e999" as out of range. The standard gives result_out_of_range for a value the type cannot represent, and that covers numbers too small as well as numbers too large. So "1e-400" is treated like "1e999", although the two mean opposite things for a volume. The first is as good as silence, and the present code answers it with 0.1.

I put the character decision into a helper, number_char, which returns the ASCII character standing for a code point, or nothing. It keeps the existing order: digits first, then ASCII unchanged, then a short switch. The switch knows the full-width plus, the Unicode minus and the full-width hyphen-minus, the Arabic decimal separator and the full-width full stop, and both full-width exponent letters. The loop then only translates and stops at the first code point for which number_char returns nothing.

The header I know for the Unicode helpers also declares nfkc, and normalizing the whole text first is the obvious alternative. I prefer the explicit switch. Compatibility normalization would also turn superscript digits and ligatures into plain ASCII, so texts that nobody would call decimal numbers could start to pass. I also would not expect it to map U+066B to a point or U+2212 to a hyphen, so a switch would be needed anyway. A closed list is easier to check.

I leave the ordinary comma alone. It is tempting to read "0,5" as a half, but a comma is also a thousands separator, and the parser deliberately uses from_chars so that the locale never changes the decimal point. A comma is ASCII, so it still goes through to from_chars, which stops there, and the text is refused as it is now.

For the range problem I need to tell too small from too large. I cannot read that from value, since from_chars is not obliged to store anything useful when it reports an error. Looking only at the sign of the exponent is not enough either. A point followed by four hundred zeros and a 1 is too small without any exponent, and a 1 with four hundred zeros followed by "e-1" is too large in spite of a negative one. So is_underflow works out the power of ten of the first non-zero digit from its distance to the point, adds the exponent, and calls the number too small when the sum is negative. A number that is out of range is nowhere near one, so that boundary needs no finer precision.

The exponent can itself be too long for an integer. I read it as an int and, if that fails, let its sign decide, because no mantissa that fits in a settings text can outweigh such an exponent. The running power is a long long, so adding an int to it cannot overflow. An all-zero mantissa should not normally be reported as out of range, but the helper answers true for it, which yields zero and is the correct value in any case.

The order of the final checks matters. I test first that the whole text was used up, so that "1e-400x" is refused before anyone asks about its size, and so that is_underflow may rely on a complete number with digits after its exponent letter. Only then does an out-of-range result that is too small become zero. Every other error, and a value that is not finite, still gives std::nullopt. Some standard library versions may round a tiny number to zero themselves without an error, and in that case the answer is the same.

Take the text made of full-width zero, full-width point and full-width five. Today the loop appends '0', meets U+FF0E and returns std::nullopt, so the volume is 0.1. With number_char the loop builds "0.5", from_chars reads it whole, and the volume is 0.5. Now take "1e-400". Today the out-of-range code refuses it and the result is again 0.1. In is_underflow the mantissa "1" has power 0, the exponent makes that -400, and the value becomes 0, so the volume is 0.0. For "1e999" the sum is 999, so it stays refused and gives 0.1.

One consequence deserves attention. A text with a Unicode minus, such as one spelling -1, was refused and gave 0.1. It now reads as a negative number and std::clamp raises it to 0.0, which is what the final clamp does for any negative value. A tiny negative number becomes negative zero, which compares equal to 0.0 and passes through the clamp harmlessly.

The explanatory comments need to follow. The one at the top of the file says that the readers test only the type of what they get, which was never quite true of a volume stored as a text, so I name that exception. The comment on parse_decimal_text has to state what happens at both ends of the range, and the one above the clamp should distinguish a tiny number from "loud". The code uses std::string_view and std::errc directly, so I also include the standard headers for them, along with those for std::string and std::size_t.

Tests should pin the full-width half, the Arabic form of a half, a Unicode minus giving 0.0, and a full-width exponent. For the range they should cover "1e-400", the long fraction without an exponent, "1e999" and the long integer with "e-1", the last two giving 0.1. It is also worth fixing that "0.5x" and a number followed by an unrelated non-ASCII letter still give the default. The signature of cfg_sound_volume does not change, so callers such as the settings loader need no adjustment.

@@ -2,7 +2,8 @@
  * Reads typed settings out of the configuration, giving a default where the stored value has the
  * wrong type. Every reader goes through cfg_value, which returns the same null for an absent key,
  * a stored null and a configuration that is not an object. The readers therefore test only the
- * type of what they get.
+ * type of what they get. The sound volume is the exception: it may be stored as a text, which is
+ * then read as a decimal number typed by hand.
  */
 #include "app/config_keys.h"
 
@@ -10,7 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_read.h"
 #include "core/unicode.h"
@@ -25,24 +30,66 @@
   return null_value;
 }
 
+// The ASCII character that cp stands for in a number: a digit of any script, or one of the signs,
+// decimal points and exponent letters that input methods give in place of the ASCII ones.
+// Nothing for any other character beyond ASCII.
+std::optional<char> number_char(char32_t cp) {
+  if (const int d = digit_value(cp); d >= 0) return static_cast<char>('0' + d);
+  // Other ASCII characters are passed on for from_chars to judge.
+  if (cp < 0x80) return static_cast<char>(cp);
+  switch (cp) {
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells a number too close to zero for a double ("1e-400") from one too large ("1e999");
+// from_chars reports both as out of range. s is such a number, complete and without its sign.
+bool is_underflow(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 for "500", -2 for "0.05".
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for an int outweighs any mantissa.
+    if (ec != std::errc()) return negative;
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 // A decimal number written by hand: optional sign, digits of any script, an
-// optional fraction and exponent. Infinity and NaN are refused. Parsed with
+// optional fraction and exponent, in the characters number_char knows.
+// Infinity, NaN and numbers too large for a double are refused; a number too
+// close to zero for a double is read as 0. Parsed with
 // from_chars so the user's locale never changes the decimal point.
 std::optional<double> parse_decimal_text(std::string_view text) {
   std::string ascii;
   const std::string_view t = trim(text);
   for (std::size_t i = 0; i < t.size();) {
-    const char32_t cp = next_code_point(t, i);
-    const int d = digit_value(cp);
-    if (d >= 0) {
-      ascii.push_back(static_cast<char>('0' + d));
-    } else if (cp < 0x80) {
-      ascii.push_back(static_cast<char>(cp));
-    } else {
-      // Other ASCII characters are passed on for from_chars to judge; beyond ASCII only digits
-      // have a meaning here.
-      return std::nullopt;
-    }
+    const std::optional<char> c = number_char(next_code_point(t, i));
+    if (!c) return std::nullopt;
+    ascii.push_back(*c);
   }
   std::string_view s = ascii;
   bool negative = false;
@@ -56,9 +103,14 @@
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // The whole text must be used up, so "0.5x" is refused. "1e999" is out of range and refused as
-  // well.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  // The whole text must be used up, so "0.5x" is refused.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && is_underflow(s)) {
+    value = 0;  // from_chars need not have stored anything
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    // "1e999" ends here.
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -118,7 +170,7 @@
     volume = parse_decimal_text(v.get_ref<const std::string&>()).value_or(DEFAULT_SOUND_VOLUME);
   }
   // Applies to all the sources above: the number 3 and the text "2.5" both give 1.0, while the
-  // text "loud" has already become 0.1.
+  // text "loud" has already become 0.1. The text "1e-400" is a number and gives 0.0.
   return std::clamp(volume, 0.0, 1.0);
 }
 
